The disk trend test expects a read-only drive to get neither a fill rate nor a time until full, but that drive has no backfilled history, so a lack of history could explain the result as well as the read-only flag. Give it the same past as the filling drive, and check that the filling drive does report both figures in the same full listing.

The last two checks expect `roBlock` to contain neither `FillRate` nor `FullIn`, and their comment explains this by pointing to free space equal to the fill drive's. The two drives are not equal in their past, though. The backfill loop runs over `{fill, flat}` only, and its comment says that `ro` is known only from the live scrape. A drive with that little history could plausibly lack a trend whether it is read-only or not, so the checks could still pass if the program ignored `node_filesystem_readonly`.

The values show the gap. At `m = 480` the present loop writes 36e9 for `fill`, 50e9 for `flat` and nothing for `ro`. With `ro` in the loop, it gets 36e9 at the same timestamp and follows `fill` down to about 20.07e9 at `m = 2`, with `kSize` as its size throughout. The value expression then has to single out `flat` instead of `fill`: left as it is, its final branch would give `ro` a constant 50e9, which is the history of a flat drive and proves nothing about filling up. If the flag were ignored after this, `ro` should show a `FullIn` of roughly 36000 seconds, just as `fill` does, and the checks would fail.

A server that ran all along would also have stored the flag itself, so I backfill `node_filesystem_readonly` with the value 1 for `ro` over the same minutes. Without it, the stored past would describe a writable drive that turned read-only just now, which is a different case. It needs its own `# TYPE` line and has to come before `# EOF`, because OpenMetrics keeps each family in one group. It stays outside the existing loop, since only one drive carries it and its value is constant.

The other half is a positive control. The listing loop picks out `flatBlock` and `roBlock` but ignores the fill drive, so nothing there shows that a drive with this history gets the two properties in this output format. I collect `fillBlock` as well, and require a nonzero `FillRate` and a `FullIn` within two hours of ten hours. A `FullIn` of 36000 passes, while 0 or a missing property fails. I expect `FullIn` to be printed in the same quoted form as `FillRate` in this listing. I could compare the rate with an exact figure, but its unit and sign convention would still have to be checked, so nonzero is as much as I want to assert.

The alternative of relying on the positive control alone is weaker, because `fill` would still differ from `ro` in its history as well as in the flag. Both parts are needed for the comparison to isolate the flag. The expectations for `flat` and `ro` stay exactly as strict as they are, and the comments about which drives have history need to match the new data. The program should pass as it stands, provided that it applies the read-only rule regardless of how much history a drive has, which is the behaviour this test is meant to pin down.

@@ -90,21 +90,26 @@
     // into the same series. The trailing comma lets series() append the drive's labels directly.
     const std::string target = "instance=\"" + servers.TextfileInstance() + "\",job=\"node\",";
     // In OpenMetrics each family is one group headed by its TYPE line, and the file must end with
-    // "# EOF". Only fill and flat get history; ro is known only from the live scrape.
+    // "# EOF". The ro drive gets the same history as the fill drive, so that a missing trend cannot
+    // be put down to missing samples.
     for (const char *family : {"node_filesystem_avail_bytes", "node_filesystem_size_bytes"}) {
         om << "# TYPE " << family << " gauge\n";
-        for (const std::string &l : {fill, flat})
+        for (const std::string &l : {fill, flat, ro})
             for (int m = 8 * 60; m >= 2; --m) {
-                // The fill drive goes from fillingFree(8) = 36e9 at m = 480 down to about 20.07e9
-                // at m = 2.
+                // The fill and ro drives go from fillingFree(8) = 36e9 at m = 480 down to about
+                // 20.07e9 at m = 2.
                 const double value = std::string(family) == "node_filesystem_size_bytes" ? kSize
-                    : l == fill                                                          ? fillingFree(m / 60.0)
-                                                                                         : 50e9;
+                    : l == flat                                                          ? 50e9
+                                                                                         : fillingFree(m / 60.0);
                 // OpenMetrics timestamps here are whole seconds since the epoch, rounded from the
                 // fractional now.
                 om << series(family, target + l) << ' ' << value << ' ' << std::llround(now - m * 60) << '\n';
             }
     }
+    // The ro drive was read-only all along, not just since the live scrape.
+    om << "# TYPE node_filesystem_readonly gauge\n";
+    for (int m = 8 * 60; m >= 2; --m)
+        om << series("node_filesystem_readonly", target + ro) << " 1 " << std::llround(now - m * 60) << '\n';
     om << "# EOF\n";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // promtool reads it.
@@ -145,12 +150,14 @@
         + ShellQuote("SELECT * FROM Velmora_DiskTrend WHERE SystemName = '" + servers.TextfileInstance() + "'"));
     ASSERT_EQ(all.exitCode, 0) << all.err;
     // The flat drive: a rate near 0, no time; the read-only one: neither.
-    std::string flatBlock, roBlock;
+    std::string fillBlock, flatBlock, roBlock;
     for (std::size_t at = 0, end; at < all.out.size(); at = end + 2) {
         // When no separator is left, end is clamped to the output size. The last block is still
         // taken, and at = size + 2 then ends the loop.
         end = std::min(all.out.find("\n\n", at), all.out.size());
         const std::string block = all.out.substr(at, end - at);
+        if (block.find(":/srv/fill\"") != std::string::npos)
+            fillBlock = block;
         if (block.find(":/srv/flat\"") != std::string::npos)
             flatBlock = block;
         if (block.find(":/srv/ro\"") != std::string::npos)
@@ -163,7 +170,15 @@
     ASSERT_TRUE(std::regex_search(flatBlock, m, std::regex("FillRate=\"(-?[0-9]+)\""))) << flatBlock;
     // A magnitude under 1e6 counts as near zero, against the fill drive's 2e9 an hour.
     EXPECT_LT(std::abs(std::stod(m[1])), 1e6) << flatBlock;
-    // The ro drive gets neither property, even though its free space equals the fill drive's.
+    // The fill drive has both properties in this listing, with a rate that is not 0 and the same
+    // 10 hours as above.
+    ASSERT_FALSE(fillBlock.empty()) << all.out;
+    ASSERT_TRUE(std::regex_search(fillBlock, m, std::regex("FillRate=\"(-?[0-9]+)\""))) << fillBlock;
+    EXPECT_NE(std::stod(m[1]), 0.0) << fillBlock;
+    ASSERT_TRUE(std::regex_search(fillBlock, m, std::regex("FullIn=\"([0-9]+)\""))) << fillBlock;
+    EXPECT_NEAR(std::stod(m[1]), 10 * 3600, 2 * 3600) << fillBlock;
+    // The ro drive gets neither property, even though its free space and its history equal the fill
+    // drive's: only the read-only flag sets them apart.
     EXPECT_EQ(roBlock.find("FillRate"), std::string::npos) << roBlock;
     EXPECT_EQ(roBlock.find("FullIn"), std::string::npos) << roBlock;
 }
